Keyword numbering should treat two table rows as the same keyword when they differ only in ASCII letter case, because KeywordId already matches that way. Today such rows get separate numbers, so one row's number can never come back from KeywordId and its values would silently be missed. The check on the number of phone keywords also counts rows, so repeating a phone keyword demands a count that is too high. Rows and KeywordId must agree, and the build should stop if they do not. The numbers for the keywords in today's tables must not change.

The numbers in this file are useful only if two routes to them agree. One route is KeywordId, which takes a token from the configuration file. The other is the id list per table, which IdsOf computes for the rows. The comment at the top of the file promises that both give the same number for the same keyword. The two routes, however, do not share one definition of "the same keyword".

KeywordId calls Fold on the token and compares Folded values, so letter case plays no part in a match. KnownKeywords::Add compares `names[i] == name`, which is an exact comparison, and IdsOf does the same with `Known.names.at(id) != table[row].keyword`. The keyword field of a descriptor is documented as matched ignoring case, so a table row spelled in mixed case is legitimate. Numbering is the one step that treats such a spelling as a different keyword.

Suppose one table has a row "TELNO" and another row says "TelNo". Under the present lines Add finds no equal name for the second spelling and gives it a number of its own. IdsOf then hands each row a different number. In KeywordId both spellings fold to the same value, so the loop returns the first match it meets and can never return the other number. The row that holds the other number asks for values that are filed under a number nobody uses.

Nothing reports this properly. The assertion on Known.count does stop the build, because the extra spelling raises the count, but the comment above it tells the maintainer to raise the number in the header. Once that is done, everything compiles and the second row is silently dead. The file index works with a row's number when it has one and with KeywordId otherwise, so a mismatch would probably show up only as a setting that is ignored.

The phone keywords have a related fault. PhoneKeywordsInTables adds one for every host row of type PhoneNumber, while PhoneKeywordCount is meant to say how many numbers from 0 up belong to phone keywords. Take a second row spelled exactly "TELNO". Add passes over it, so the three phone keywords still occupy the numbers 0 to 2, but the function returns 4 and the assertion fails against 3. Raising the header to 4, as the comment asks, would make the assertion pass and would declare number 3 a phone keyword, although that number goes to the first keyword of SystemKeywords.

The cure for the first fault is to compare with EqualsIgnoringCase in both Add and IdsOf. That function comes from config/text.h, which is already included, it is constexpr, and it ignores the case of ASCII letters only. UpperAsciiWord, which Fold relies on, has the same rule, so bytes above 0x7F still have to match exactly on both sides. With the new comparison "TelNo" finds the entry "TELNO" and gets no second number, and IdsOf resolves both rows to that single entry.

I could instead store Folded values in KnownKeywords and compare those, which would use literally the same comparison as the lookup. That would mean moving the whole folding section above the numbering, and it would put the fixed capacity of Fold into a step that does not need it. I could also assert that every table keyword is upper case. That would be simple, but it would forbid a spelling that the descriptor's own comment allows, and it would not help with the phone count.

For the phone count I take the value from the numbering itself. CollectKeywords adds the phone keywords before anything else, so the value of count right after that loop is exactly the number of distinct phone keywords. I keep it in a member called phoneCount and assert on that member, and PhoneKeywordsInTables has no further use. A repeated "TELNO" row then leaves the value at 3, while a new phone keyword still raises it and still stops the build until the header follows.

Fixing the comparisons is not enough to keep the promise from breaking again, so I also want the compiler to check it. KeywordId is declared in the header as an ordinary function and cannot become constexpr there. I therefore put its body into a constexpr FindId inside the unnamed namespace, and KeywordId just returns FindId(token). The length check, the probing loop and the NoKeyword result are the same as before, so a caller gets the same answer for every token.

With FindId available in constant expressions, RowsAgreeWithLookup walks a table and compares each row's id with what the lookup returns for that row's keyword. I assert it for the system, profile and host tables, next to the id arrays. A row whose number cannot be reached then fails the build, whatever the cause. At compile time LoadWord takes its byte loop, so these assertions do not exercise the overlapping loads used at run time. The existing tests, which call KeywordId with real tokens, remain the check for that path.

The keywords in today's tables probably have no two spellings that differ only in case, so the three table assertions alone would not show that Add now ignores case. I add a small assertion that builds a fresh KnownKeywords, adds "TELNO" and "TelNo", and expects a count of 1. The old comparison would give 2 there, so the assertion pins down the actual fix and does not depend on what the tables happen to contain.

The numbers themselves must not move. The order in which CollectKeywords adds names is untouched, and a name still keeps the number it got first, so without case variants each keyword ends up exactly where it was. The keyword tests expect KeywordId("TELNO") to be 2 because phone keywords come first, and that still holds. Two comments need adjusting as well: the one at the top of the file should say that numbering ignores case too, and the one above the count assertions should no longer claim that any new phone number row requires a higher count.

@@ -1,9 +1,10 @@
 /*
  * Numbers the keywords of the three tables while compiling and finds a token's number at run time
  * through a small hash table. CollectKeywords fixes the numbers, IdsOf translates table rows into
- * them, and BuildTable files the same numbers under the upper-cased keywords. A number from
- * KeywordId and one from a row's id list therefore agree for the same keyword. All of this data is
- * constant, so lookups change no shared state.
+ * them, and BuildTable files the same numbers under the upper-cased keywords. All three ignore the
+ * case of ASCII letters, so a number from KeywordId and one from a row's id list agree for the same
+ * keyword, which assertions below check. All of this data is constant, so lookups change no shared
+ * state.
  */
 #include "config/keyword_ids.h"
 
@@ -30,12 +31,14 @@
 {
     std::array<std::string_view, RowCount> names{};
     std::size_t count = 0;
-
-    // A name keeps the number it got first, so a keyword found in two tables has one id.
+    std::size_t phoneCount = 0; // the numbers below it belong to phone keywords
+
+    // A name keeps the number it got first, so a keyword found in two tables has one id. Case is
+    // ignored as in KeywordId, which could never return the number of a second spelling.
     constexpr void Add(std::string_view name)
     {
         for (std::size_t i = 0; i < count; ++i) {
-            if (names[i] == name) {
+            if (EqualsIgnoringCase(names[i], name)) {
                 return;
             }
         }
@@ -60,6 +63,8 @@
             known.Add(row.keyword);
         }
     }
+    // Taken from the numbers, not the rows: rows that repeat a phone keyword share its number.
+    known.phoneCount = known.count;
     known.AddAll(SystemKeywords);
     known.AddAll(ProfileKeywords);
     known.AddAll(HostKeywords);
@@ -76,7 +81,7 @@
     std::array<std::uint8_t, std::tuple_size_v<Table>> ids{};
     for (std::size_t row = 0; row < ids.size(); ++row) {
         std::size_t id = 0;
-        while (Known.names.at(id) != table[row].keyword) {
+        while (!EqualsIgnoringCase(Known.names.at(id), table[row].keyword)) {
             ++id;
         }
         ids[row] = static_cast<std::uint8_t>(id);
@@ -84,19 +89,18 @@
     return ids;
 }
 
-constexpr std::size_t PhoneKeywordsInTables()
-{
-    std::size_t count = 0;
-    for (const auto& row : HostKeywords) {
-        count += row.valueType == ValueType::PhoneNumber;
-    }
-    return count;
-}
-
-// The counts in the header are written by hand; a new keyword or phone number row stops the build
-// here until they are raised.
+// The counts in the header are written by hand; a new keyword stops the build here until they are
+// raised. A row that repeats a phone keyword, in any letter case, changes neither count.
 static_assert(Known.count == KnownKeywordCount);
-static_assert(PhoneKeywordsInTables() == PhoneKeywordCount);
+static_assert(Known.phoneCount == PhoneKeywordCount);
+
+// Two spellings of one keyword share a number.
+static_assert([] {
+    KnownKeywords known;
+    known.Add("TELNO");
+    known.Add("TelNo");
+    return known.count;
+}() == 1);
 
 // A token of up to 16 bytes, upper-cased into two words; with its length it compares in three
 // word comparisons.
@@ -209,16 +213,9 @@
 // characters next to the letter ranges.
 static_assert(!(Fold("\xE9p") == Fold("Ip")) && !(Fold("@[`{") == Fold("`{@[")));
 
-} // namespace
-
-// The extern declarations in the header give these arrays external linkage; without them a
-// constexpr array would be local to this file.
-constexpr std::array<std::uint8_t, SystemKeywords.size()> SystemKeywordIds = IdsOf(SystemKeywords);
-constexpr std::array<std::uint8_t, ProfileKeywords.size()> ProfileKeywordIds =
-    IdsOf(ProfileKeywords);
-constexpr std::array<std::uint8_t, HostKeywords.size()> HostKeywordIds = IdsOf(HostKeywords);
-
-std::size_t KeywordId(std::string_view token)
+// KeywordId in a form that constant expressions can call, so that the row ids can be checked
+// against it while compiling.
+constexpr std::size_t FindId(std::string_view token)
 {
     // No keyword is longer, as asserted above, and Fold could not hold such a token.
     if (token.size() > FoldedCapacity) {
@@ -236,4 +233,34 @@
     return NoKeyword;
 }
 
+template <typename Rows, typename Ids>
+constexpr bool RowsAgreeWithLookup(const Rows& rows, const Ids& ids)
+{
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        if (FindId(rows[row].keyword) != ids[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The extern declarations in the header give these arrays external linkage; without them a
+// constexpr array would be local to this file.
+constexpr std::array<std::uint8_t, SystemKeywords.size()> SystemKeywordIds = IdsOf(SystemKeywords);
+constexpr std::array<std::uint8_t, ProfileKeywords.size()> ProfileKeywordIds =
+    IdsOf(ProfileKeywords);
+constexpr std::array<std::uint8_t, HostKeywords.size()> HostKeywordIds = IdsOf(HostKeywords);
+
+// A row with a number that KeywordId does not return for its keyword would never get a value.
+static_assert(RowsAgreeWithLookup(SystemKeywords, SystemKeywordIds));
+static_assert(RowsAgreeWithLookup(ProfileKeywords, ProfileKeywordIds));
+static_assert(RowsAgreeWithLookup(HostKeywords, HostKeywordIds));
+
+std::size_t KeywordId(std::string_view token)
+{
+    return FindId(token);
+}
+
 } // namespace ndis
